The import screen's tests for refused and cancelled transfers are too loose. When the file dialog is cancelled, the check on the SQL Server prompt still passes if that prompt appears twice, and nothing checks that the file dialog came up at all. The test for a click during a run never picks SQL Server as the source.

Please make the cancelled cases require exactly one question, from the chosen source's own dialog, and no new run record. A click during a run should be checked for both sources: no dialog, and the source connection's kind, file, server and database name unchanged.

The weakest line is in the cancelled-dialogs test, where `host->Scripted.Count(Prompt::SqlServer) == 1` is compared with `c.sqlServer`. That turns a count into a yes-or-no answer before it is checked. In the SQL Server round the check is exact, because only a count of 1 gives true. In the file round it accepts every count except 1, and the comment above it says as much.

Take the file round with a screen that wrongly opens the SQL Server prompt twice. The present line evaluates `2 == 1`, gets false, compares it with `c.sqlServer`, which is also false, and passes. With the counts compared directly, the file round expects 0 SQL Server prompts, so a count of 2 fails and the failure message shows the number. The correct screen gives 0 in the file round and 1 in the SQL Server round, so it passes both before and after.

The same test never counts the file dialogs. If the file round showed the right status text without asking for a file, the SQL Server count would be 0 and the round would pass. I therefore expect 1 file dialog in the file round and 0 in the SQL Server round, which mirrors the SQL Server expectation. `filesAsked()` already wraps the count for `Prompt::OpenFile`, so a matching `serversAsked()` next to it keeps the two expectations readable. I prefer that to adding expected counts to `Case`, since both follow directly from `sqlServer`.

The cancelled test also claims that nothing starts, but it only looks at `Worker::Busy()` and the timer. Those describe the moment after the click, not whether a run was registered. `JobRegistry` keeps the progress of the last run under its name even after that run has ended, and `Worker::Start` registers the progress when it accepts a worker. Reading the registry once before the loop and comparing the pointer after each click settles the question. The record may be null or may come from an earlier test in the same process, so I compare it with what was there before instead of expecting null.

The busy test has a related gap. It clicks once without choosing a source, so only the source the screen opens with is covered. A guard that sat inside the file branch alone would pass. I click once with each source selected and check after each click that neither dialog was asked for. The notice count should be 1 after the file click and 2 after the SQL Server click. `StartImportThread` is still called directly afterwards, so the full list of notices now holds the busy message three times instead of twice.

The screen's contract is that a click during a run only shows the busy message and touches nothing else. The part most worth protecting is `dm.oldDBConnection`, because the source is configured there. I take a copy of its settings before the clicks and compare the kind, the file, the server and the database name at the end. I compare with the copy because the starting values are not this test's concern. No login needs to be scripted either: an unanswered SQL Server prompt acts as a cancel, but it is still recorded and counted.

The checks inside the busy loop have to be `EXPECT` checks. The test holds the busy flag from `Worker::Claim()` until `Worker::Release()`, and a fatal check in between would return early and leave the flag set for later tests. Each loop also gets a `SCOPED_TRACE` naming the source, because the same lines now run for two sources and a bare line number would not say which one failed.

The screen itself needs no change, as these expectations follow from what it already promises. One assumption remains: `EditAccess` and `EditSQL` are probably mutually exclusive, so checking one clears the other. The SQL Server round of the cancelled test already selects its source by checking only `EditSQL`, so the busy test relies on nothing new there.

@@ -19,6 +19,7 @@
     QTemporaryDir otherInstallation;
     QStringList notices() const { return host->Scripted.Texts(Prompt::Notice); }
     int filesAsked() const { return host->Scripted.Count(Prompt::OpenFile); }
+    int serversAsked() const { return host->Scripted.Count(Prompt::SqlServer); }
 
     // The screen, with the file given as the answer of its file dialog.
     TFrameSystemImportFromJux10 *open(const QString &file)
@@ -121,17 +122,35 @@
     auto running = std::make_shared<JobProgress>();
     running->addLog("กำลังโอน");
     JobRegistry::put(TImportThread::JobName, running);
+    const ConnectionSettings before = dm.oldDBConnection->settings();
     frame->EditStudent->setChecked(false);
-    frame->BtnTransfer->click();
+    // The guard must hold whichever source is chosen. A SQL Server prompt that came up all the same
+    // has no answer here and would be cancelled, but it would still be counted.
+    for (const bool sqlServer : {false, true}) {
+        SCOPED_TRACE(sqlServer ? "a SQL Server as the source" : "a file as the source");
+        (sqlServer ? frame->EditSQL : frame->EditAccess)->setChecked(true);
+        frame->BtnTransfer->click();
+        // EXPECT and not ASSERT, because the busy flag has to be released below.
+        EXPECT_EQ(notices().size(), sqlServer ? 2 : 1);
+        EXPECT_EQ(filesAsked(), 0);
+        EXPECT_EQ(serversAsked(), 0);
+    }
     // Called directly as well, so the guard is tested both behind the button and in the method
     // itself.
     frame->StartImportThread();
     Worker::Release();
     running->finish();
 
-    // The list holds the same message twice, once for the click and once for the direct call.
-    EXPECT_EQ(notices(), QStringList(2, "This thread is still running.  You are going to hurt yourself!"));
+    // The list holds the same message three times, once for each click and once for the direct call.
+    EXPECT_EQ(notices(), QStringList(3, "This thread is still running.  You are going to hurt yourself!"));
     EXPECT_EQ(filesAsked(), 0);
+    EXPECT_EQ(serversAsked(), 0);
+    // The source stays configured as it was before the clicks.
+    const ConnectionSettings after = dm.oldDBConnection->settings();
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.databaseFile, before.databaseFile);
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.databaseName, before.databaseName);
     EXPECT_EQ(running->snapshot().log, QStringList{"1: กำลังโอน"});
     EXPECT_EQ(running->snapshot().logCount, 1);
     // Compares the pointers, so a new record with equal content would fail.
@@ -145,7 +164,10 @@
         bool sqlServer;
         const char *status;
     } cases[] = {{false, "ไม่พบแฟ้มข้อมูลดังกล่าว"}, {true, "ไม่สามารถติดต่อฐานข้อมูลดังกล่าวได้"}};
+    // The record of whatever ran last in this process; null when nothing did.
+    const std::shared_ptr<JobProgress> last = JobRegistry::find(TImportThread::JobName);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.sqlServer ? "the SQL Server prompt" : "the file dialog");
         // The empty file cancels the open dialog of the first round, and no answer is queued for
         // the SQL Server prompt of the second.
         auto *frame = open(QString());
@@ -153,8 +175,12 @@
         (c.sqlServer ? frame->EditSQL : frame->EditAccess)->setChecked(true);
         frame->BtnTransfer->click();
         EXPECT_EQ(frame->LabelStatus->text(), QString::fromUtf8(c.status));
-        // The SQL Server round must ask exactly once; in the file round the count must not be 1.
-        EXPECT_EQ(host->Scripted.Count(Prompt::SqlServer) == 1, c.sqlServer);
+        // Each round asks exactly once, through the dialog of its own source and not the other.
+        EXPECT_EQ(filesAsked(), c.sqlServer ? 0 : 1);
+        EXPECT_EQ(serversAsked(), c.sqlServer ? 1 : 0);
+        // A run that was started would have put its own record in place of the last one, even if it
+        // had ended by now.
+        EXPECT_EQ(JobRegistry::find(TImportThread::JobName), last);
         EXPECT_FALSE(Worker::Busy());
         EXPECT_FALSE(frame->Timer1->isActive());
     }
